A top-level window can get an SDL2 window for which SDL2 then provides no window surface. Today that window stays on screen but is never painted. `Present` passes over it silently, and because `Shows` still answers true, the frame does not draw it either, so the user faces a blank menu or dialog. Such a window should be treated like one SDL2 cannot create: reported once on stderr with a reason, closed, and left to the frame. This should hold for new windows and for those already shown that lose their surface later.

`Present` fetches the surface of each SDL2 window with `SDL_GetWindowSurface` and does `continue` when the result is null. Nothing is recorded or printed at that point. The SDL2 window was created successfully, so its entry stays in `shown_`, and the same null result can come back on every later pass. The user sees an SDL2 window with no content.

The cause is that `Sync` takes a non-null result from `SDL_CreateWindow` as proof that the window is usable. This file paints through the window surface and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so it also needs the video driver to provide a plain framebuffer. Creation and the surface are two separate requirements, and only the first is checked. A driver that makes windows but offers no such framebuffer passes the check and then fails in `Present`.

The consequence is worse than a missing window because the program already has a fallback. When creation fails, the handle goes into `refused_`, `Shows` answers false, and the frame draws the window over itself. The host skips any window for which `Shows` is true, so a window without a surface gets neither treatment. The fix is therefore to route this second failure into the existing refusal, not to invent a new kind of fallback.

I want the decision made in `Sync`, not in `Present`. `Sync` settles which windows exist, and the frame probably consults `Shows` after `Sync` and before `Present`; that order still has to be checked in the host. If `Present` removed entries itself, it would change `shown_` while iterating over it, and the frame might already have been drawn without the window. With the check in `Sync`, a new window that has no surface is refused before `Present` ever reaches it.

Turning the acceleration hint back on would be another way to get a surface on such drivers. The comment above the hint explains why it is off: a renderer would make the window again, and the user's tools would see a new window. I leave that choice alone. Drawing in the frame is a modest result, but it is the one the program already accepts when SDL2 cannot make a window.

For a new window, the check belongs between the creation test and `SDL_RaiseWindow`. A window that is about to be closed should not be brought to the front first, and it should not enter `shown_`. The `made` object owns the SDL2 window, so leaving that turn of the loop with `continue` destroys it. The window may appear briefly before it closes, since it is created with `SDL_WINDOW_SHOWN`, but that happens once and not at every `Sync`.

A window already in `shown_` can lose its surface as well, because SDL2 invalidates the surface on a resize and has to make another. I check these windows after their position, size and title have been handled, so a failure caused by the new size is caught in the same `Sync`. I run the check even when the rectangle has not changed, since a failure may first show up in `Present`. Fetching a surface that is still valid should be cheap, but the comment saying an unmoved window costs no SDL2 calls becomes false and has to be reworded.

Both failure paths need the same steps: print the message, remove any entry, and remember the handle. I put these in a local lambda in `Sync`, with a smaller one that erases an entry by handle. The branch that destroys a window whose kind changed performs the same erase, so it can share the smaller lambda. After a refusal the pointer returned by `Find` is dangling, so the check has to be the last use of `shown` in the loop body. The loop runs over `others`, so erasing from `shown_` does not disturb it.

The reason in the message needs some care. `SDL_GetError` returns the last error set, and I would not rely on SDL2 setting one whenever it has no surface to give. An old, unrelated error could then be printed as the cause. I clear the error before asking for the surface and use a short text of our own when nothing was set. The creation failure keeps its present message, including SDL2's own error text.

Take a dialog titled "Properties" at (300, 200, 500, 340) on a driver that gives no surface and sets no error. Today it gets an empty 200 by 140 SDL2 window, `Shows` returns true, and nothing is printed. With the change, `Sync` prints `controlhost: no screen window for "Properties" (no window surface); drawn in the frame`, closes the SDL2 window, and `Shows` returns false. If the same dialog first has a surface and loses it when it grows to 300 by 200, the `Sync` that resizes it refuses it in the same way.

One trade-off is that a momentary failure also counts as a refusal. The window then stays in the frame until it is hidden and shown again or `Clear` runs, as already happens after a failed creation. I prefer that to alternating between a desktop window and the frame, which would flicker and repeat the message. `Present` keeps its null test, because a surface can still disappear between the two passes, and the next `Sync` then deals with it.

A test should use a video driver that creates windows but provides no surface. After one `Sync` it should find `Shows` false and `WindowOf` returning `nullptr` for the SDL2 id, and after a second `Sync` it should find still only one line on stderr. A companion case on a driver that does provide surfaces should confirm that a popup and a dialog remain shown across a move, a resize and a title change. That guards against refusing healthy windows, which is the main risk of the new check.

@@ -57,6 +57,18 @@
   return text[0] != 0 ? std::string(text) : ClassOf(window);
 }
 
+// Why SDL2 gives the window no surface to paint on; empty when it gives one. The surface belongs
+// to the SDL2 window, so there is nothing to free here. SDL2 may fail without setting an error:
+// the last one is cleared first, so that an unrelated failure is not taken for the reason, and a
+// text of our own stands in when none was set.
+std::string SurfaceFault(SDL_Window* window) {
+  SDL_ClearError();
+  if (SDL_GetWindowSurface(window) != nullptr) return std::string();
+  const std::string error = SDL_GetError();
+  if (error.empty()) return "no window surface";
+  return error;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -116,6 +128,21 @@
   std::erase_if(shown_,
                 [&gone](const std::unique_ptr<Shown>& shown) { return gone(shown->window); });
   std::erase_if(refused_, gone);
+  // Closes the window's SDL2 window, if it has one. What Find returned for it dangles afterwards.
+  const auto drop = [this](HWND window) {
+    std::erase_if(shown_,
+                  [window](const std::unique_ptr<Shown>& s) { return s->window == window; });
+  };
+  // Leaves the window to the frame, because SDL2 cannot make its window or cannot give that
+  // window a surface. It is remembered by handle and is not in shown_ afterwards, so Shows
+  // answers false for it and the frame draws it.
+  const auto refuse = [this, &drop](HWND window, const std::string& title,
+                                    const std::string& reason) {
+    std::fprintf(stderr, "controlhost: no screen window for \"%s\" (%s); drawn in the frame\n",
+                 title.c_str(), reason.c_str());
+    drop(window);
+    refused_.push_back(window);
+  };
   for (HWND window : others) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -125,11 +152,10 @@
     const Kind kind = KindOf(window, rect);
     Shown* shown = Find(window);
     // The SDL2 flags are chosen at creation, so a window whose kind changed is destroyed and made
-    // anew below. The erase frees what shown points to, hence the reset to null, which also leads
+    // anew below. The drop frees what shown points to, hence the reset to null, which also leads
     // into the creation branch.
     if (shown != nullptr && (empty || shown->kind != kind)) {
-      std::erase_if(shown_,
-                    [window](const std::unique_ptr<Shown>& s) { return s->window == window; });
+      drop(window);
       shown = nullptr;
     }
     // A window of no size (a tooltip before its first text) waits until it has one.
@@ -175,10 +201,14 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       made->sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
       if (made->sdl == nullptr) {
-        std::fprintf(stderr, "controlhost: no screen window for \"%s\" (%s); drawn in the frame\n",
-                     title.c_str(), SDL_GetError());
-        // Remembered by handle and not added to shown_, so Shows answers false for this window.
-        refused_.push_back(window);
+        refuse(window, title, SDL_GetError());
+        continue;
+      }
+      // A window without a surface would stay blank, since Present has nothing to paint on. Asked
+      // before the window is raised or added to shown_; made closes it on the way out.
+      const std::string fault = SurfaceFault(made->sdl);
+      if (!fault.empty()) {
+        refuse(window, title, fault);
         continue;
       }
       // Dialogs and the full-screen window come up in front, as a desktop shows new windows.
@@ -186,7 +216,7 @@
       shown_.push_back(std::move(made));
       continue;
     }
-    // Compared with where the SDL2 window was last put, so an unmoved window costs no SDL2 calls.
+    // Compared with where the SDL2 window was last put, so an unmoved window is not placed again.
     // The full-screen window keeps the display's bounds whatever the platform rectangle says.
     if (!SameRect(shown->rect, rect) && kind != Kind::kFullScreen) {
       SDL_SetWindowPosition(shown->sdl, rect.left, rect.top);
@@ -197,6 +227,11 @@
       SDL_SetWindowTitle(shown->sdl, title.c_str());
       shown->title = title;
     }
+    // A resize makes SDL2 replace the surface, which can fail where the first one was given. Asked
+    // of unmoved windows too, for a surface that was lost since the last Sync. This comes last,
+    // because refuse frees what shown points to.
+    const std::string fault = SurfaceFault(shown->sdl);
+    if (!fault.empty()) refuse(window, title, fault);
   }
 }
 
@@ -212,6 +247,9 @@
     // Fetched on each pass, because SDL2 invalidates a window's surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(shown->sdl);
+    // Sync keeps only windows that have a surface, so this one lost it since. It is not dropped
+    // here, in the middle of the loop over shown_: the next Sync asks again and, if there is still
+    // no surface, leaves the window to the frame.
     if (target == nullptr) continue;
     // The surface borrows the memory of pixels and does not copy it, so the vector must outlive
     // it; both last for one turn of the loop. A row is width * 4 bytes, 800 for 200 pixels.
